When the histogram-refined and learned DC candidates renumber a group's metadata tokens, any tokens past the end of that group's property list are silently dropped. The encode carries on and can write a metadata stream that is too short to decode. Such a group should stop the encode with a fatal check. Groups with a property for every metadata token must come out as they do today.

Both candidates turn a group's metadata tokens into tokens of their own tree by looking up static_context_map with the old context and the bucketed property. Each loop runs to m, the smaller of metadata_tokens.size() and metadata_properties.size(). If the property list is the shorter one, the remaining tokens never reach c.meta[g], and nothing signals it. The only check in the loop concerns the map index, which stays valid for the tokens that are visited. The frame writer in vardct.cpp passes the metadata token lists of the result to write_dc_group_stream, so if such a candidate wins, the file holds fewer tokens than the decoder expects. The fault would then surface only in a decoder, far from its cause.

Take a group with three metadata tokens and two properties. Today m is 2, so two tokens are remapped, the third is lost and the candidate goes on as if it were complete. With the new condition, 2 >= 3 is false and TROVEX_CHECK stops the encode before any token of that group is remapped. With three tokens and three properties nothing changes: a token of context 2 with bucket 5 still reads map entry 2053 and keeps its value.

I considered giving the unmatched tokens a default bucket, which would keep the stream complete. However, a short property list means that the two lists have lost their pairing, and there is no telling which entry is missing. Guessing a bucket would hide that mistake. A fatal check also fits these loops, which already treat a map index out of range that way. The condition only asks for at least as many properties as tokens. A longer property list loses no token today, so I leave that case alone. I also keep the & 1023 mask, because bucket handling is a separate question.

The two loops do the same work on the same kind of set, and adding the check to each would leave two copies that have to stay in agreement. I therefore move the loop into one helper, remap_metadata_tokens, which takes the token set and the map and returns the new list. Both tree types hand over their static_context_map, and the helper needs nothing else from them. It reserves room for all tokens, which the learned candidate does not do at present; that affects allocation only. The order, contexts and values of the tokens stay the same for complete groups, so no caller has to change.

The tokeniser probably emits one property per metadata token whenever properties are requested, so ordinary encodes should never reach the failure. The helper is local to this file, which means a test cannot easily hand it a short list directly. What a test can pin down through encode_dc_groups is that, on tiers that build these candidates, every group's metadata list has the same number of tokens as on a tier that builds neither.

@@ -272,6 +272,24 @@
   const std::vector<TokenStreamView> streams = chain(c.dc, c.meta);
   return dc_tree_section_bits(num_dc_groups, c.tree, c.code, scratch) +
          estimate_token_stream_bits(streams, c.code.view());
+}
+
+// The metadata tokens of one group under a new tree: each token's context is looked up from its
+// old context and its bucketed property, and its value stays. A token without a property has no
+// new context, and leaving it out would make the group's stream too short to decode, so that is
+// a fatal error.
+std::vector<Token> remap_metadata_tokens(const DcTokenSet& s, std::span<const uint8_t> static_context_map) {
+  TROVEX_CHECK(s.metadata_properties.size() >= s.metadata_tokens.size(), "a property for every metadata token");
+  std::vector<Token> remapped;
+  remapped.reserve(s.metadata_tokens.size());
+  for (size_t j = 0; j < s.metadata_tokens.size(); ++j) {
+    // The map has one row of buckets per old context: context 2 with bucket 5 reads entry 2 x
+    // 1024 + 5 = 2053. The mask keeps the bucket inside its row.
+    const size_t at = size_t{s.metadata_tokens[j].context} * DC_BUCKETS + (s.metadata_properties[j] & 1023);
+    TROVEX_CHECK(at < static_context_map.size(), "a metadata index inside the metadata map");
+    remapped.emplace_back(static_context_map[at], s.metadata_tokens[j].value);
+  }
+  return remapped;
 }
 
 // The tree refined from histograms of the error property: the metadata side
@@ -362,15 +380,7 @@
       // one would decode to a wrong sample.
       c.dc[g].emplace_back(ctx, tree.gradient_flags[ctx] != 0 ? s.gradient_tokens[j].value : s.dc_tokens[j].value);
     }
-    const size_t m = std::min(s.metadata_tokens.size(), s.metadata_properties.size());
-    c.meta[g].reserve(m);
-    for (size_t j = 0; j < m; ++j) {
-      // The map has one row of buckets per old context: context 2 with bucket 5 reads entry 2 x
-      // 1024 + 5 = 2053. The mask keeps the bucket inside its row.
-      const size_t at = size_t{s.metadata_tokens[j].context} * DC_BUCKETS + (s.metadata_properties[j] & 1023);
-      TROVEX_CHECK(at < tree.static_context_map.size(), "a metadata index inside the metadata map");
-      c.meta[g].emplace_back(tree.static_context_map[at], s.metadata_tokens[j].value);
-    }
+    c.meta[g] = remap_metadata_tokens(s, tree.static_context_map);
   }
   const std::vector<TokenStreamView> streams = chain(c.dc, c.meta);
   // Built with the same config setting as the static candidate, so the price difference between
@@ -556,15 +566,7 @@
     for (size_t g = 0; g < planes.size(); ++g) tokenise(g, scratch);
   }
   c.meta.resize(sets.size());
-  for (size_t g = 0; g < sets.size(); ++g) {
-    const DcTokenSet& s = sets[g];
-    const size_t m = std::min(s.metadata_tokens.size(), s.metadata_properties.size());
-    for (size_t j = 0; j < m; ++j) {
-      const size_t at = size_t{s.metadata_tokens[j].context} * DC_BUCKETS + (s.metadata_properties[j] & 1023);
-      TROVEX_CHECK(at < tree.static_context_map.size(), "a metadata index inside the metadata map");
-      c.meta[g].emplace_back(tree.static_context_map[at], s.metadata_tokens[j].value);
-    }
-  }
+  for (size_t g = 0; g < sets.size(); ++g) c.meta[g] = remap_metadata_tokens(sets[g], tree.static_context_map);
   c.tree.kind = DcTreeChoice::Kind::TreeTokens;
   c.tree.tree_tokens = tree.tokens;
 
